The project benchmarks measure saving to memory, loading from memory and the undo snapshot on one project only, the full-capacity one with 1250 sections. That single point cannot show whether the time follows the amount of data or is mostly a fixed cost. This matters most for the undo snapshot, which every editing command takes first, whatever the size of the project. Please also time these three operations on projects with 50 and 250 sections, with the other lists filled in proportion. The existing benchmarks should keep their names and their full-capacity contents, so that earlier figures stay comparable.

Today `fill` has no notion of size. It sets `d.sotracngang` to `lumvira::kSoMatCat - 1`, which is 1250, and the `full` lambda then raises each list count to its capacity less one. `fullProject` calls `fill` without any further choice, so a benchmark built on it can only measure the largest project the record can hold.

One size gives one point, and one point cannot separate a fixed cost from a cost per item. If a full save takes a certain time, I cannot tell from that figure whether a project with 50 sections takes about a twenty-fifth of it or nearly the same. The two answers lead to different work: the first points at the item routines, the second at whatever happens once per save.

The undo snapshot is where this matters most. `luutam` is called first by every editing command, so its cost is paid on each edit, and an edit in a small project pays it as well. `BM_UndoSnapshot` says what that costs at 1250 sections only. A snapshot also goes to a file in the working folder, so part of its time is probably independent of the number of sections, and that part is what the present figure hides.

I want the project builder to take the number of sections and the three operations to run at more than one size. The constant `kFullSections` holds the 1250 that follows from the capacity, `fill` gets a `sections` parameter, and `projectOf` makes a new document and fills it to that size. `fullProject` stays as a call of `projectOf(kFullSections)`, so `BM_RawCopySameBytes`, which calls it, needs no change.

Changing only the section count would not be enough. The lists for triangles, spot heights, curves and so on would stay at capacity, and a project with 50 sections would still carry 12509 triangles. The small case would then mostly measure terrain data. So the lambda, now named `scaled`, sets each count to `(capacity - 1) * sections / kFullSections`, which keeps the mix of data roughly the same at every size.

At 1250 sections the formula must give exactly what the present lines give, because the existing figures are only useful while the contents stay the same. It does: multiplying by 1250 and dividing by 1250 returns `capacity - 1` with no remainder. For `kSoTamGiac`, which is 12510, both the present lambda and the new one give 12509. The largest product is about 15.6 million, which is far inside the range of `int`.

With 50 sections the same list gets 12509 * 50 / 1250, which integer division cuts to 500, and with 250 sections it gets 2501. The spot heights, with a capacity of 4000, get 159 and 799 instead of 3999. The shortest list is `somucsosanh`, with a capacity of 50: it gets 1 entry at 50 sections and 9 at 250. So no list in `fill` is empty at either of the new sizes, and every count stays below its capacity, which the load checks.

The two loops that put contents into `cdbd_ten` and `tg_z1` run up to the capacities today. They have to follow the counts, otherwise a small project would be given names and levels for entries that lie beyond its lists. I bound them by `d.sodiemcaodobd` and `d.sotamgiac`, inclusive, because the lists are numbered from 1. At full size this is the same range as before: up to 3999 and up to 12509.

For the benchmarks themselves, the obvious route is to attach arguments to the three existing registrations. That would change their names, since the library appends the argument to the name, and `BM_UndoSnapshot` would appear with a suffix. Any comparison that matches results by name would then lose its earlier values. I keep the three names without arguments and register separate ones ending in `BySections`, with `ArgName("sections")` so that the output labels the number.

Copying the three bodies for the new registrations would also work, but then two loops that are meant to measure the same thing could drift apart. Instead the bodies become `saveToMemory`, `loadFromMemory` and `undoSnapshot`, each taking the state and the number of sections. The existing benchmarks pass `kFullSections` and the new ones pass `state.range(0)`. The timed code is therefore the same at all three sizes, and a later change to a loop applies to each of them.

I register 50 and 250 for the new names and leave 1250 to the existing ones. Repeating the full size would spend running time on a figure that is already in the same output. The three sizes lie a factor of five apart, which is enough to see whether the time falls with the data. I leave out sizes much below 50, because integer division would start to empty the shortest lists and the mix of data would change.

Loading needs one correction in its comment. It says that from the second iteration on each load replaces a full project, and that is no longer true when 50 sections are loaded. What holds at every size is that the target then contains a project of the same size as the one being read, so the comment says that. The target is still made once before the loop, so making the document stays out of the measured time.

One visible effect remains. A benchmark filter is a regular expression, so a filter on `BM_UndoSnapshot` without an end anchor now selects the smaller sizes too. I accept that, because someone who asks for the snapshot probably wants its sizes side by side. A filter that ends in `$` still picks the full case alone.

Nothing in the program itself changes, so there is no behaviour for a unit test to cover. What should be checked is that the full project is still the same one: the `file_bytes` counter of `BM_SaveProjectToMemory` must be equal before and after. The same counter in the new save benchmark should come out clearly smaller at 50 sections than at 250, and smaller there than at full capacity. If it did not, a count would have escaped the scaling.

@@ -1,5 +1,7 @@
 // Saving and opening a full-capacity project (1250 sections, every list full),
-// beside a plain write and read of the same number of bytes.
+// beside a plain write and read of the same number of bytes. Saving to memory,
+// loading from memory and the undo snapshot are also timed on smaller projects,
+// to tell the cost that grows with the data from the cost that does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,15 +19,18 @@
 
 using lv::Str;
 
+// Sections are numbered from 1, which is why the most there can be is the capacity less one.
+constexpr int kFullSections = lumvira::kSoMatCat - 1;
+
 // The document must have been through OnNewDocument first, because entry 0 of vlmorong and
-// vlmatduonghh is copied to each section. Sections are numbered from 1, which is why their count
-// is the capacity less one.
-void fill(ClumviraDoc& d) {
+// vlmatduonghh is copied to each section. sections lies in 1..kFullSections; the other lists are
+// filled in the same proportion, so the mix of data stays about the same at every size.
+void fill(ClumviraDoc& d, int sections) {
     Str grid;
     // Thirteen lines, with offsets from -21.000 to 21.000 and levels from 9.940 to 10.060, form
     // one text that every section then receives.
     for (int k = -6; k <= 6; ++k) grid += lv::format("%0.3f \t%0.3f\r\n", 3.5 * k, 10.0 + 0.01 * k);
-    d.sotracngang = lumvira::kSoMatCat - 1;
+    d.sotracngang = sections;
     for (int i = 1; i <= d.sotracngang; ++i) {
         d.tenmatcat[i] = lv::format("C%d", i);
         // Sections lie 20 m apart, 50 to a kilometre: i = 51 gives km 1 here and m 20 on the next
@@ -39,37 +44,38 @@
         d.vlmatduonghh[i] = d.vlmatduonghh[0];
         d.cong_duongkinh[i] = 1.0f;
     }
-    // Only the count is raised, to the last index of a list numbered from 1. The entries keep the
-    // values they already had, apart from the two lists given contents below.
-    const auto full = [](int& count, int capacity) { count = capacity - 1; };
-    full(d.sodiemtntd, lumvira::kSoDiemTnTd);
-    full(d.sodinhtk, lumvira::kSoDinhTk);
-    full(d.somucsosanh, lumvira::kSoMucSoSanh);
-    full(d.soduongcongnam, lumvira::kSoDuongCongNam);
-    full(d.sochutd, lumvira::kSoChuTd);
-    full(d.socongtrinh, lumvira::kSoCongTrinh);
-    full(d.soduongthangtd, lumvira::kSoDuongThangTd);
-    full(d.soranhtraitd, lumvira::kSoRanhTd);
-    full(d.soranhphaitd, lumvira::kSoRanhTd);
-    full(d.sohoga, lumvira::kSoHoGa);
-    full(d.sodiemtuyen, lumvira::kSoDiemTuyen);
-    full(d.sodiemcaodobd, lumvira::kSoDiemCaoDoBd);
-    full(d.sochubd, lumvira::kSoChuBd);
-    full(d.soduongthangbd, lumvira::kSoDuongThangBd);
-    full(d.sotamgiac, lumvira::kSoTamGiac);
-    full(d.sodiemtamgiac, lumvira::kSoDiemTamGiac);
-    // The bound is the capacity itself but excluded, so this loop fills exactly the entries that
-    // the count above covers.
-    for (int i = 1; i < lumvira::kSoDiemCaoDoBd; ++i) d.cdbd_ten[i] = lv::format("%d", i);
-    for (int i = 1; i < lumvira::kSoTamGiac; ++i) d.tg_z1[i] = static_cast<float>(i);
-}
-
-std::unique_ptr<ClumviraDoc> fullProject() {
+    // Only the count is raised; with kFullSections it is the last index of a list numbered from 1.
+    // The entries keep the values they already had, apart from the two lists given contents below.
+    const auto scaled = [sections](int& count, int capacity) { count = (capacity - 1) * sections / kFullSections; };
+    scaled(d.sodiemtntd, lumvira::kSoDiemTnTd);
+    scaled(d.sodinhtk, lumvira::kSoDinhTk);
+    scaled(d.somucsosanh, lumvira::kSoMucSoSanh);
+    scaled(d.soduongcongnam, lumvira::kSoDuongCongNam);
+    scaled(d.sochutd, lumvira::kSoChuTd);
+    scaled(d.socongtrinh, lumvira::kSoCongTrinh);
+    scaled(d.soduongthangtd, lumvira::kSoDuongThangTd);
+    scaled(d.soranhtraitd, lumvira::kSoRanhTd);
+    scaled(d.soranhphaitd, lumvira::kSoRanhTd);
+    scaled(d.sohoga, lumvira::kSoHoGa);
+    scaled(d.sodiemtuyen, lumvira::kSoDiemTuyen);
+    scaled(d.sodiemcaodobd, lumvira::kSoDiemCaoDoBd);
+    scaled(d.sochubd, lumvira::kSoChuBd);
+    scaled(d.soduongthangbd, lumvira::kSoDuongThangBd);
+    scaled(d.sotamgiac, lumvira::kSoTamGiac);
+    scaled(d.sodiemtamgiac, lumvira::kSoDiemTamGiac);
+    // The counts set above are the last indices in use, so they are included.
+    for (int i = 1; i <= d.sodiemcaodobd; ++i) d.cdbd_ten[i] = lv::format("%d", i);
+    for (int i = 1; i <= d.sotamgiac; ++i) d.tg_z1[i] = static_cast<float>(i);
+}
+
+std::unique_ptr<ClumviraDoc> projectOf(int sections) {
     auto d = std::make_unique<ClumviraDoc>();
     d->OnNewDocument();
-    fill(*d);
+    fill(*d, sections);
     return d;
 }
+
+std::unique_ptr<ClumviraDoc> fullProject() { return projectOf(kFullSections); }
 
 // A default-made archive stores, while one made over bytes loads; Serialize serves both
 // directions. Callers use this outside their timed loops to learn the size or to get the raw
@@ -87,8 +93,10 @@
         .string();
 }
 
-void BM_SaveProjectToMemory(benchmark::State& state) {
-    auto d = fullProject();
+// The operations timed at several sizes have their body in a function of the section count. The
+// benchmark with the plain name runs the full project, the one ending in BySections smaller ones.
+void saveToMemory(benchmark::State& state, int sections) {
+    auto d = projectOf(sections);
     size_t n = 0;
     for (auto _ : state) {
         // A new archive for each iteration makes the growth of its buffer part of the measured
@@ -101,13 +109,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["file_bytes"] = static_cast<double>(n);
 }
+void BM_SaveProjectToMemory(benchmark::State& state) { saveToMemory(state, kFullSections); }
 BENCHMARK(BM_SaveProjectToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProjectFromMemory(benchmark::State& state) {
-    auto d = fullProject();
+void BM_SaveProjectToMemoryBySections(benchmark::State& state) {
+    saveToMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProjectToMemoryBySections)
+    ->ArgName("sections")
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void loadFromMemory(benchmark::State& state, int sections) {
+    auto d = projectOf(sections);
     const auto bytes = saved(*d);
     // One target is loaded again and again, so making the document is not timed, and from the
-    // second iteration on each load replaces a full project rather than an empty one.
+    // second iteration on each load replaces a project of the same size rather than an empty one.
     auto target = std::make_unique<ClumviraDoc>();
     for (auto _ : state) {
         lv::Archive ar(bytes);
@@ -115,7 +133,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_LoadProjectFromMemory(benchmark::State& state) { loadFromMemory(state, kFullSections); }
 BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectFromMemoryBySections(benchmark::State& state) {
+    loadFromMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectFromMemoryBySections)
+    ->ArgName("sections")
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawCopySameBytes(benchmark::State& state) {
     auto d = fullProject();
@@ -194,12 +222,18 @@
 BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
 
 // An undo snapshot is a save of the same bytes into the working folder.
-void BM_UndoSnapshot(benchmark::State& state) {
-    auto d = fullProject();
+void undoSnapshot(benchmark::State& state, int sections) {
+    auto d = projectOf(sections);
     for (auto _ : state) d->luutam();
     // The extra save that gives the size runs after the loop and is not timed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved(*d).size()));
 }
+
+void BM_UndoSnapshot(benchmark::State& state) { undoSnapshot(state, kFullSections); }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
+// Every editing command takes a snapshot first, so its cost in a small project counts as well.
+void BM_UndoSnapshotBySections(benchmark::State& state) { undoSnapshot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UndoSnapshotBySections)->ArgName("sections")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
